When the window cannot take hold of the keyboard for a page, the page is told only a bare GDK status number, as in "the keyboard cannot be held (1)". Nobody can act on that without looking up the enum. The refusal should also say in words why the hold failed, for instance that another client already holds the keyboard. The existing wording and number should stay at the start of the text.

When `gdk_seat_grab` answers anything but `GDK_GRAB_SUCCESS`, the present code returns an error built from a fixed phrase and `static_cast<int>(status)`. The number is the only part that differs between failures. The cases differ in practice, though: a keyboard held by another client may be free a moment later, while a window that is not viewable has to be shown first. The error probably reaches the page as the rejection of its keyboard command, so its text is the natural place for the explanation.

I add a small file-local function, `grab_refusal`, that turns a `GdkGrabStatus` into a short phrase, and I append that phrase after the number. The enum's own nick, obtained through GLib's type system, would be another way, but it gives an identifier such as "already-grabbed" rather than a sentence in the tone of the other errors. Replacing the number would read a little more smoothly. However, anything that looks for the present text would then stop matching, and the number remains useful when comparing with GDK's documentation. So the old text stays whole as a prefix, and a colon and the reason follow it. A comparison with the complete old text would still notice the difference, which is the visible change asked for.

Take a grab refused because another client has the keyboard, where the status is `GDK_GRAB_ALREADY_GRABBED`, value 1. The present line gives "the keyboard cannot be held (1)". The new one gives "the keyboard cannot be held (1): another client holds it". For `GDK_GRAB_FROZEN`, value 4, the present text is "the keyboard cannot be held (4)", and the new text ends in "(4): another client's grab has frozen it". I say "client" and not "program" because X counts connections, and one program can have several of them, so "another program" could be wrong.

`GDK_GRAB_FAILED` is GDK's status for any other cause, so the phrase for it must not pretend to know more: it says that no reason was given. A value outside the enum, perhaps from a later GDK, gets the same phrase, because the switch falls through to the final return. I list `GDK_GRAB_SUCCESS` beside it without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The call site never passes success, since the function is called only inside the failure branch. `GDK_GRAB_INVALID_TIME` is unlikely here because the grab is made without an event, but a phrase for it costs two lines and keeps the mapping complete.

The condition that decides whether the grab failed is untouched, and `keyboard.held` is still set only after a successful grab, so a refusal leaves the hold state as it was. A test should have a second X connection grab the keyboard, ask for the hold, and check that the error starts with the old text and ends with the phrase about another client. The remaining statuses are hard to provoke reliably, so reading the switch against GDK's enum is the sensible check for them.

@@ -137,6 +137,26 @@
     return JsonPayload{member_json(message, "args").value_or("{}")};
 }
 
+// Why the keyboard was not given, in words for the page. A client is one connection to the
+// display, so it need not be another program.
+std::string_view grab_refusal(GdkGrabStatus status)
+{
+    switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+        return "another client holds it";
+    case GDK_GRAB_INVALID_TIME:
+        return "the time of the request is not valid";
+    case GDK_GRAB_NOT_VIEWABLE:
+        return "the window is not viewable";
+    case GDK_GRAB_FROZEN:
+        return "another client's grab has frozen it";
+    case GDK_GRAB_SUCCESS:
+    case GDK_GRAB_FAILED:
+        break;
+    }
+    return "no reason was given";
+}
+
 } // namespace
 
 void GtkShell::Core::receive_commands(WebKitUserContentManager* content, WebWindow& w)
@@ -206,7 +226,8 @@
     const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(gtk_widget_get_display(w.window)), window,
                                                GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr);
     if (status != GDK_GRAB_SUCCESS)
-        return std::unexpected(util::str_cat("the keyboard cannot be held (", static_cast<int>(status), ")"));
+        return std::unexpected(util::str_cat("the keyboard cannot be held (", static_cast<int>(status),
+                                             "): ", grab_refusal(status)));
     keyboard.held = true;
     keyboard.focused = holds_x_focus(w.window);
     keyboard.key_press = g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), &w);
